`velarix cadastro salvar` reads a JSON file with the table's columns by name, but no action of the command produces such a file. Users must know the column names and type every value by hand, even to change one row or copy it to another database.

Add an `exportar REGISTRO` action that writes a list `salvar` can read. It takes the given keys, the rows a `--busca` finds, or, with neither, a template of a new row with its defaults. `--sem-chave` drops the key so the rows are saved as new ones, except where keys are typed. `--saida` writes to a file. Secret columns stay out, with a warning. Help and the command summary mention it.

The command has three actions today: `salvar`, `listar` and `excluir`. The first reads a file whose columns are those of the table, and the help text says as much, but none of the three writes such a file. Someone who wants to change one column of one row has to learn the column names elsewhere and type the JSON. Running `velarix cadastro exportar cliente 7` now matches no branch of `doComandoCadastro`, so it prints "Ação desconhecida: exportar" and the help, and ends with exit code 2.

`listar --json` looks like a candidate, but it serves another purpose. Its own comment says that it gives every field the search returned, which is the window's result set and not necessarily the table's columns. `salvar` refuses a column that the loaded row does not have, so a joined display name could stop the save. I leave that output as it is, because scripts may already read it, and add an action with its own contract.

The rows for export therefore come from `CarregaPorChave`, the same call that `salvar` uses to find an existing row. The names it yields are the names that `FindField` will look up later, so the two actions agree on columns without a second list to maintain. I write the names in upper case, and the lookup ignores case.

There are three ways to say what to export. Words after the register name are keys, and each must find a row. `--busca` takes the rows that `listar` shows for the same text. With neither, the result is one object for a new row, holding the defaults that the register's `Novo` callback sets. Giving keys and `--busca` together is ambiguous, so it is refused before the database is opened.

The template needs what the inclusion branch of `doSalvaObjeto` does now: load the fields, append a row, run `Novo` when there is one. I move those three steps into `doNovaLinha` and call it from both places, so the template shows exactly the defaults that a save would start from. The order inside it stays the same, and the file's columns are still applied after it during a save.

The lookup in `doExcluir` gets the same treatment. It converts the key, loads the row and raises "Registro %1 não encontrado em %2 !" when there is none, which is what an export by key needs. `doCarregaExistente` holds this and returns the converted key for `Excluir`. The message and the sequence do not change for a deletion. The upper-casing of the search text also moves, into `doBusca`, so `listar` and `exportar` cannot drift apart on what a search means.

The values need a conversion that mirrors `ValorJson`. Its comment says that null clears a column and that blobs arrive as base64 text, so a null is written as null and a blob as base64. A blob holding the bytes `abc` is exported as "YWJj", which `fromBase64` turns back into `abc`. Text columns stay strings, so a code such as "0123" keeps its leading zero.

Numbers go through `THelperJson::doNumero`, which already exists for the program's JSON output. A stored 7.6 that reaches the program as 7.6000000000000005 is written as 7.6, so the user does not see a decimal that nobody typed. Booleans are written as true or false, which `ValorJson` reads as 1 or 0.

Dates are the part to verify. `AsString` may use a display format, so I write dates, times and timestamps in ISO form instead: 5 March 2024 becomes "2024-03-05". `ValorJson` passes strings on unchanged, so `doAtribui` has to convert them to the column's type. ISO is the form Qt's own string conversion reads, so this is probably fine, but it still has to be checked. I keep the milliseconds of times and timestamps, since dropping them would change the row when the file is saved back.

Secret columns are left out entirely. `IsNomeSecreto` already decides which names never reach a log, and a plain file is no better place for them. Masking them would be wrong here, because `salvar` would store the mask as the password. A column that is absent from the file is not assigned, so an existing row keeps its secret. When an omitted column did hold a value, one "ALERTA" line on standard error names it, because a copy taken to another database arrives without it.

The key needs care for copies. With the key filled, `salvar` changes the row, and for most registers it fails when the key does not exist. `--sem-chave` leaves the key out, so the same file creates new rows. For a register with `TRegraChave::rcDigitada`, the operator types the key, and a file without it would be of no use, so the option is refused there. The template leaves the key out for the other rules and shows it as null for typed keys, where the user must fill it in.

The output is always a list, even for one row, since `salvar` accepts a list and a fixed shape is easier to process. A search that finds nothing gives an empty list and exit code 0. A key repeated among the words, or by the search, is exported once, because the same row twice would be saved twice, and with `--sem-chave` that would mean two new rows.

By default the text goes to standard output. `--saida` uses `QSaveFile`, so a failed write does not leave half a list where a good file was, and the failure raises an error. Both `--saida` and its value have to be known to `Posicionais`; otherwise the file name would be counted as a key. A `--saida` without a file name is refused rather than silently falling back to standard output.

Tests should export a row, save the file back and compare all its columns, with at least one null, one date, one timestamp, one decimal and one blob among them. They should also cover the template against the defaults of a new row, a missing key, keys combined with `--busca`, `--sem-chave` on a typed-key register, and an emitter with a stored password, whose column must be absent from the file and unchanged after the save. The existing cases for `excluir`, `listar` and including a row with `salvar` cover the three shared helpers.

@@ -1,5 +1,5 @@
-// velarix cadastro: saves, lists and deletes rows of the registers through the same services
-// and checks as their windows (the registers are listed in Cadastro.Registros).
+// velarix cadastro: saves, lists, exports and deletes rows of the registers through the same
+// services and checks as their windows (the registers are listed in Cadastro.Registros).
 #include "cli/Cadastro.Registros.h"
 #include "cli/Comando.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 // The register names are read from the table at run time, so one added by another file shows up
@@ -25,6 +26,8 @@
   Saida() << "Uso: velarix cadastro salvar REGISTRO ARQUIVO.json [--emitente ID]\n"
              "                        [--pfx ARQUIVO.pfx --senha SENHA]   (emitente)\n"
              "     velarix cadastro listar REGISTRO [--busca TEXTO] [--json] [--emitente ID]\n"
+             "     velarix cadastro exportar REGISTRO [CHAVE... | --busca TEXTO] [--sem-chave]\n"
+             "                        [--saida ARQUIVO.json] [--emitente ID]\n"
              "     velarix cadastro excluir REGISTRO CHAVE [--emitente ID]\n\n"
              "  REGISTRO: "
           << TRegistrosCadastro::doNomes().join(", ")
@@ -33,6 +36,11 @@
              "           com a chave preenchida altera o registro, sem ela inclui; as mesmas\n"
              "           verificações da janela de cadastro; nada é gravado se uma falhar\n"
              "  listar   os registros que a janela de consulta mostra para a busca\n"
+             "  exportar escreve uma lista no formato que salvar lê: os registros das chaves dadas ou\n"
+             "           os que listar mostra para a busca; sem chave nem busca, um modelo de registro\n"
+             "           novo com os valores iniciais da janela; colunas secretas ficam de fora\n"
+             "           --sem-chave  omite a chave, para que salvar inclua registros novos\n"
+             "           --saida      grava em ARQUIVO.json em vez da saída padrão\n"
              "  excluir  aplica as regras de exclusão da janela\n"
              "  --emitente  emissor atual (sem ele, o emissor padrão)\n";
 }
@@ -78,6 +86,30 @@
   const qlonglong v = aTexto.toLongLong(&ok);
   if (!ok) throw EVelarix(QStringLiteral("Chave inválida: %1 !").arg(aTexto));
   return v;
+}
+
+// Loads the row of a key typed as a command word and gives the key back in the column's type. A
+// key that finds no row raises an error.
+QVariant doCarregaExistente(const TRegistroCadastro &r, const QString &aTexto, TTabelaMemoria *aCDS) {
+  const QVariant chave = ValorChave(r, aTexto);
+  r.CarregaPorChave(chave, aCDS);
+  if (aCDS->IsVazia())
+    throw EVelarix(QStringLiteral("Registro %1 não encontrado em %2 !").arg(aTexto, r.Tabela));
+  return chave;
+}
+
+// Leaves aCDS inserting a row that holds the register's defaults. The fields must exist before
+// Append can add a row to them.
+void doNovaLinha(const TRegistroCadastro &r, TTabelaMemoria *aCDS, const TContextoCadastro &x) {
+  r.CarregaCampos(aCDS);
+  aCDS->Append();
+  if (r.Novo) r.Novo(aCDS, x);
+}
+
+// The search text is put in upper case before it reaches the service; without --busca it is
+// empty.
+void doBusca(const TRegistroCadastro &r, TTabelaMemoria *aCDS, const TContextoCadastro &x) {
+  r.Listar(ValorOpcao(x.Args, QStringLiteral("--busca")).toUpper(), aCDS, x);
 }
 
 // The order of the tests matters. Null comes first, so it clears a column of whatever type; blobs
@@ -134,11 +166,8 @@
   if (existente) {
     cds.Edit();
   } else {
-    // The fields must exist before Append can add a row to them. Defaults are set before the
-    // file's columns, so the file overrides them.
-    r.CarregaCampos(&cds);
-    cds.Append();
-    if (r.Novo) r.Novo(&cds, x);
+    // Defaults are set before the file's columns, so the file overrides them.
+    doNovaLinha(r, &cds, x);
   }
   for (auto it = aObjeto.begin(); it != aObjeto.end(); ++it) {
     TCampo *campo = cds.FindField(it.key());
@@ -219,9 +248,7 @@
   const TRegistroCadastro &r = Registro(aPos[1]);
   const TContextoCadastro x = doPreparaBanco(aArgs);
   TTabelaMemoria cds;
-  // The search text is put in upper case before it reaches the service; without --busca it is
-  // empty.
-  r.Listar(ValorOpcao(aArgs, QStringLiteral("--busca")).toUpper(), &cds, x);
+  doBusca(r, &cds, x);
   // The JSON form gives every field the search returned, with names in upper case, while the table
   // below prints only ColunasLista.
   if (IsOpcao(aArgs, QStringLiteral("--json"))) {
@@ -252,15 +279,108 @@
   if (aPos.size() < 3) throw EVelarix(QStringLiteral("Informe o REGISTRO e a CHAVE !"));
   const TRegistroCadastro &r = Registro(aPos[1]);
   const TContextoCadastro x = doPreparaBanco(aArgs);
-  const QVariant chave = ValorChave(r, aPos[2]);
   TTabelaMemoria cds;
   // Loaded only to see whether the row exists, so a wrong key is reported instead of passing for a
   // successful delete.
-  r.CarregaPorChave(chave, &cds);
-  if (cds.IsVazia()) throw EVelarix(QStringLiteral("Registro %1 não encontrado em %2 !").arg(aPos[2], r.Tabela));
+  const QVariant chave = doCarregaExistente(r, aPos[2], &cds);
   r.Excluir(chave, x);
   if (r.Nome == QStringLiteral("emitente")) dmDados()->doCarregaEmissores();
   Saida() << "Excluído: " << r.Nome << " " << aPos[2] << "\n";
+  return 0;
+}
+
+// The counterpart of ValorJson: a column's value in the form `salvar` reads. Blobs go out as
+// base64, and dates and times in ISO form, since AsString may follow a display format.
+QJsonValue JsonParaSalvar(const TCampo *c) {
+  if (c->IsNulo()) return QJsonValue();
+  if (c->IsBlob()) return QString::fromLatin1(c->AsBytes().toBase64());
+  switch (c->Tipo()) {
+  case QMetaType::Bool:
+    return c->AsBoolean();
+  case QMetaType::QDate:
+    return c->AsDate().toString(Qt::ISODate);
+  case QMetaType::QDateTime:
+    // With milliseconds, so that saving the file back does not cut a timestamp.
+    return c->AsDateTime().toString(Qt::ISODateWithMs);
+  case QMetaType::QTime:
+    return c->Valor().toTime().toString(Qt::ISODateWithMs);
+  default:
+    break;
+  }
+  if (c->IsNumerico()) return THelperJson::doNumero(c->Valor());
+  return c->AsString();
+}
+
+// The current row as one object of the file. Secret columns are left out, not masked: `salvar`
+// would store a mask, while a column missing from the file keeps its value in the row. The names
+// of those that held a value are added to aOmitidas.
+QJsonObject ObjetoParaSalvar(const TRegistroCadastro &r, const TTabelaMemoria &aCDS, bool aComChave,
+                             QStringList &aOmitidas) {
+  QJsonObject o;
+  for (int i = 0; i < aCDS.QtdeCampos(); ++i) {
+    const TCampo *c = aCDS.Campo(i);
+    const QString nome = c->Nome().toUpper();
+    if (!aComChave && nome.compare(r.Chave, Qt::CaseInsensitive) == 0) continue;
+    if (THelperDataSet::IsNomeSecreto(nome)) {
+      if (!c->IsNulo() && !aOmitidas.contains(nome)) aOmitidas << nome;
+      continue;
+    }
+    o.insert(nome, JsonParaSalvar(c));
+  }
+  return o;
+}
+
+// Writes a list that `salvar` reads: the rows of the keys given, those the search finds or, with
+// neither, one new row with its defaults. The options are checked before the database is opened.
+int doExportar(const QStringList &aPos, const QStringList &aArgs) {
+  if (aPos.size() < 2) throw EVelarix(QStringLiteral("Informe o REGISTRO !"));
+  const TRegistroCadastro &r = Registro(aPos[1]);
+  QStringList chaves = aPos.mid(2);
+  const bool busca = IsOpcao(aArgs, QStringLiteral("--busca"));
+  const bool modelo = chaves.isEmpty() && !busca;
+  const bool semChave = IsOpcao(aArgs, QStringLiteral("--sem-chave"));
+  const bool digitada = r.Regra == TRegraChave::rcDigitada;
+  const QString arquivo = ValorOpcao(aArgs, QStringLiteral("--saida"));
+  if (busca && !chaves.isEmpty()) throw EVelarix(QStringLiteral("Informe as chaves ou --busca, não os dois !"));
+  // A typed key is never assigned by the save, so a file without it could not be saved.
+  if (semChave && digitada)
+    throw EVelarix(QStringLiteral("A chave de %1 é digitada: --sem-chave não se aplica !").arg(r.Nome));
+  if (arquivo.isEmpty() && IsOpcao(aArgs, QStringLiteral("--saida")))
+    throw EVelarix(QStringLiteral("Informe o arquivo de --saida !"));
+  const TContextoCadastro x = doPreparaBanco(aArgs);
+  if (busca) {
+    // Only the keys are taken from the search: its columns are the window's, not the table's.
+    TTabelaMemoria achados;
+    doBusca(r, &achados, x);
+    for (achados.First(); !achados.Eof(); achados.Next())
+      chaves << achados.FieldByName(r.Chave)->AsString();
+  }
+  // The same row twice in the file would be saved twice.
+  chaves.removeDuplicates();
+  QJsonArray linhas;
+  QStringList omitidas;
+  if (modelo) {
+    // The key appears in the template only where the user has to fill it in.
+    TTabelaMemoria cds;
+    doNovaLinha(r, &cds, x);
+    linhas << ObjetoParaSalvar(r, cds, digitada, omitidas);
+  }
+  for (const QString &chave : chaves) {
+    TTabelaMemoria cds;
+    doCarregaExistente(r, chave, &cds);
+    linhas << ObjetoParaSalvar(r, cds, !semChave, omitidas);
+  }
+  const QByteArray texto = QJsonDocument(linhas).toJson(QJsonDocument::Indented);
+  if (arquivo.isEmpty()) {
+    Saida() << QString::fromUtf8(texto);
+  } else {
+    // The file takes its name only when complete, so a failed write keeps an earlier one.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+      throw EVelarix(QStringLiteral("Não foi possível gravar %1 !").arg(arquivo));
+    Saida() << "Exportado: " << r.Nome << " (" << linhas.size() << ") em " << arquivo << "\n";
+  }
+  if (!omitidas.isEmpty()) Erro() << "ALERTA: colunas secretas não exportadas: " << omitidas.join(", ") << "\n";
   return 0;
 }
 
@@ -274,10 +394,12 @@
   // Options that take a value are named here so that the value is not counted as a word: in
   // "--busca excluir", "excluir" is search text, not the action.
   const QStringList pos = Posicionais(
-      aArgs, {QStringLiteral("--emitente"), QStringLiteral("--busca"), QStringLiteral("--pfx"), QStringLiteral("--senha")});
+      aArgs, {QStringLiteral("--emitente"), QStringLiteral("--busca"), QStringLiteral("--pfx"), QStringLiteral("--senha"),
+              QStringLiteral("--saida")});
   const QString acao = pos.value(0);
   if (acao == QStringLiteral("salvar")) return doSalvar(pos, aArgs);
   if (acao == QStringLiteral("listar")) return doListar(pos, aArgs);
+  if (acao == QStringLiteral("exportar")) return doExportar(pos, aArgs);
   if (acao == QStringLiteral("excluir")) return doExcluir(pos, aArgs);
   Erro() << "Ação desconhecida: " << acao << "\n";
   doAjuda();
@@ -285,6 +407,6 @@
 }
 } // namespace
 
-VELARIX_COMANDO("cadastro", "inclui, altera, lista e exclui emitentes, clientes e cadastros auxiliares",
+VELARIX_COMANDO("cadastro", "inclui, altera, lista, exporta e exclui emitentes, clientes e cadastros auxiliares",
                 doComandoCadastro);
 VELARIX_AJUDA_PROPRIA("cadastro");
